The number field for times is meant to follow the current locale, but its widget is only tested with English number format. A field that always used a decimal point would pass that test. Please cover editing where the decimal separator is a comma: the text shown, a typed entry in range, one above the range, and a word that is no number. Widen the German checks on formatting and parsing to match. The widget test also changes the default locale for the whole process and leaves it changed; each widget test should put back the default it found.

The widget test sets the process default to English (United States), builds a TimeField, gives it the range 0 to 10 and the value 1.25, and compares the editor text with strings that contain a decimal point. The header promises more than that: the field works in the current locale's number format. As long as the only locale at widget level uses a point, that promise is not really tested. A TimeField that formatted and parsed with QLocale::c() would show 1.3 for 1.25 and 10.0 for 10, exactly as the English expectations ask.

The free functions do have German checks, but only one each: 1.25 must format as "1,3", and "2,5" must parse as 2.5. Those checks pass the locale explicitly, so they say nothing about which locale the widget hands over. The gap is the step between the process default and the line edit, and only a test that drives the widget under a comma locale can close it.

Such a test cannot simply copy the present setup. The call to QLocale::setDefault has no counterpart, and its comment says that the default holds for the whole process. With one locale in play that is tolerable. With two, whichever widget test ran last would decide the default for the tests after it, and a forgotten setDefault elsewhere could pass or fail by order. I therefore want the default restored when a test ends, also when an ASSERT_EQ returns early from the body.

A small scope object does this. DefaultLocale holds a QLocale member that is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body, so the old default is stored before setDefault replaces it, and the destructor sets it back. Copying is deleted, because a copy would restore a default at the wrong moment. A plain setDefault at the end of each test would be shorter, but a failed ASSERT_EQ would skip it. A gtest fixture would also work, but it would need a fixed locale or a setter, and the tests of the free functions have no use for it.

The order of declarations matters a little. The guard has to stand before the TimeField, so that the field is constructed under the chosen locale and destroyed before the old default returns. The English test keeps its expectations as they are, and only the way it chooses the locale changes. Another test in the same binary could in theory rely on the English default leaking out of this one. That is improbable, since it would depend on test order, but it is worth checking.

The German widget test follows the same path as the English one. With range 0 to 10 and value 1.25 the editor must show "1,3", where the English setup shows "1.3". Typing "2,5" and Return must emit valueEdited once with 2.5 and leave "2,5" in the editor. Typing "12,5" must emit a second time with 10, because the header says a reported entry is already held inside the range, and the editor must then read "10,0". The word "bald" must emit nothing, keep the value at 10 and bring "10,0" back.

The entry "12,5" is more useful here than a plain 12. A whole number reads the same in both locales, so it would only test the range. With a comma in it, the entry has to be understood as a German number first, and only then can it be held to 10. The same thought leads to the extra checks on parseTimeField with a German locale: "12,5" gives 10, "-0,5" gives 0, and "bald" gives no value. For timeFieldText I add 12 as "12,0" and -0.25 as "-0,3", the German counterparts of the two English checks just above.

I leave some inputs out on purpose. A point typed under the German locale, such as "2.5", meets the group separator, and how that is treated is probably a matter of Qt's own number parsing rather than of this field. An entry with more than one decimal raises the question whether the reported value is rounded, which the header does not answer. A test should not settle either of these by accident, so every new expectation stays within what the header states or what the English checks already establish.

The comment at the top of the file speaks of a single widget test, so it has to change as well. It should say that the widget is edited under a point locale and a comma locale, and that each widget test puts the previous default back. Nothing in TimeField itself needs to change for this, since the header already describes the behaviour the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks a number field for times at two levels: the free functions that format and parse with a
- * given locale, and the widget that edits a value in a line edit. In the widget test each typed
+ * given locale, and the widget that edits a value in a line edit. In the widget tests each typed
  * entry ends with Return, and the checks are on the valueEdited signal, the held value and the
- * text shown afterwards.
+ * text shown afterwards. The widget follows the default locale, so it is edited once with a
+ * decimal point and once with a decimal comma; each of these tests puts the old default back.
  */
 #include "ui/kit/TimeField.h"
 
@@ -18,6 +19,20 @@
 using namespace kestrova::ui;
 
 namespace {
+// Makes a locale the default of the whole process for one scope, and restores the one before it.
+// Declare it ahead of the field, which is then built and destroyed under the chosen locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Default-constructed, so it copies the default that holds before the constructor body runs.
+    const QLocale m_previous;
+};
+
 // Selecting everything first makes the typed keys replace the old text, and Return commits the
 // entry.
 void type(TimeField& field, const char* text) {
@@ -39,6 +54,8 @@
     EXPECT_EQ(timeFieldText(-0.25, english), "-0.3");
     EXPECT_EQ(timeFieldText(12, english), "12.0");
     EXPECT_EQ(timeFieldText(1.25, german), "1,3");
+    EXPECT_EQ(timeFieldText(-0.25, german), "-0,3");
+    EXPECT_EQ(timeFieldText(12, german), "12,0");
 }
 
 TEST(TimeField, ParsesAndHoldsTypedNumbersInsideTheRange) {
@@ -58,12 +75,16 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(parseTimeField(c.text, 0, 10, english), c.expected);
     }
-    EXPECT_EQ(parseTimeField("2,5", 0, 10, QLocale(QLocale::German)), 2.5);
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(parseTimeField("2,5", 0, 10, german), 2.5);
+    EXPECT_EQ(parseTimeField("12,5", 0, 10, german), 10.0);
+    EXPECT_EQ(parseTimeField("-0,5", 0, 10, german), 0.0);
+    EXPECT_FALSE(parseTimeField("bald", 0, 10, german).has_value());
 }
 
 TEST(TimeField, CommitsTypedEntriesAndIgnoresText) {
-    // The expected texts need a decimal point, and this default holds for the whole process.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The expected texts need a decimal point.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     TimeField field(QStringLiteral("Start"));
     field.setRange(0, 10);
     field.setValue(1.25);
@@ -81,3 +102,28 @@
     EXPECT_DOUBLE_EQ(field.value(), 10);
     EXPECT_EQ(field.editor()->text(), "10.0");
 }
+
+TEST(TimeField, EditsWithTheDecimalCommaOfTheDefaultLocale) {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    TimeField field(QStringLiteral("Start"));
+    field.setRange(0, 10);
+    field.setValue(1.25);
+    EXPECT_EQ(field.editor()->text(), "1,3");
+    QSignalSpy edits(&field, &TimeField::valueEdited);
+
+    type(field, "2,5");
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_DOUBLE_EQ(edits.at(0).at(0).toDouble(), 2.5);
+    EXPECT_EQ(field.editor()->text(), "2,5");
+
+    // The comma has to be read before the number can be held to the upper end.
+    type(field, "12,5");
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_DOUBLE_EQ(edits.at(1).at(0).toDouble(), 10);
+    EXPECT_EQ(field.editor()->text(), "10,0");
+
+    type(field, "bald");
+    EXPECT_EQ(edits.size(), 2);
+    EXPECT_DOUBLE_EQ(field.value(), 10);
+    EXPECT_EQ(field.editor()->text(), "10,0");
+}
